The start-up tests ignore whether their settings were actually stored. A write that fails is either missed or shows up later as a misleading start-up result. A setting that cannot be stored should fail the test and point at that setting.

StoreConfiguration makes up to six writes to the configuration store: four under the config key when withConfig is true, then "URL" and "Secure" under the connection key. WriteRegString returns 0 on success and RegSetValue returns 0 or an errno value, but the helper discards every one of these results. UnreachableSiteIsReportedEvenWithoutConfiguration does the same with its own write of "URL". These tests examine what the start-up does with stored settings, so a failed write removes their premise without saying so.

Some of these failures would leave no trace. If "Secure" is not stored while secure is false, the context's m_bSecure still starts at 0, so the start-up probably behaves as if the byte had been written. The scripted server answers with prepared replies whatever the request holds, so a lost "Password" of "secret" probably goes unnoticed too. Other failures do show, but in the wrong place: if "URL" with "127.0.0.1:1" is not stored, the test goes on to Start(1) and can only complain about the status -2025 or the printed site, not about the store.

I compare each result with 0 where the write happens, so that the failure names the exact call. In the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion there would only return from StoreConfiguration and the calling test would carry on anyway, whereas the non-fatal form reports each value that fails. In the unreachable-site test the write stands in the test body, so ASSERT_EQ does end the test, and nothing is gained by starting up without the address. Having the helper return a bool would need a check in each calling test, which is easy to forget again.

When the writes succeed, the stored values are the same and the tests go on as they do today: "alice" for "Username" gives 0 and the check passes. If that same write returned a nonzero code, the present lines drop it, while the new ones fail the test at the "Username" line with the code. The braced RegValue passed for "Secure" stays inside the parentheses of the RegSetValue call, so its comma does not split the macro's arguments. The comment above the helper should also say that a failed write fails the test, because that becomes part of what the helper does.

@@ -14,19 +14,22 @@
   protected:
     // With withConfig false only the connection key is written: the URL reaches the scripted
     // server, but there are no credentials or project. Secure is stored as one binary byte, 1 or
-    // 0.
+    // 0. A value that cannot be stored fails the test here, so that it is not taken for a fault of
+    // the start-up.
     void StoreConfiguration(bool withConfig, bool secure = false) {
         if (withConfig) {
             const std::string key = BuildKeyPath(msg::kConfigKey);
-            WriteRegString(key, "Username", "alice");
-            WriteRegString(key, "Password", "secret");
-            WriteRegString(key, "Organization", "Acme");
-            WriteRegString(key, "Project", "Web");
+            EXPECT_EQ(WriteRegString(key, "Username", "alice"), 0);
+            EXPECT_EQ(WriteRegString(key, "Password", "secret"), 0);
+            EXPECT_EQ(WriteRegString(key, "Organization", "Acme"), 0);
+            EXPECT_EQ(WriteRegString(key, "Project", "Web"), 0);
         }
         const std::string connection = BuildKeyPath(msg::kConnectionKey);
-        WriteRegString(connection, "URL", server.HostAndPort());
-        platform::RegSetValue(connection, "Secure",
-                              {platform::RegType::Binary, std::string(1, secure ? '\1' : '\0')});
+        EXPECT_EQ(WriteRegString(connection, "URL", server.HostAndPort()), 0);
+        EXPECT_EQ(platform::RegSetValue(
+                      connection, "Secure",
+                      {platform::RegType::Binary, std::string(1, secure ? '\1' : '\0')}),
+                  0);
     }
 
     int Start(int validateProject) {
@@ -40,7 +43,7 @@
 
 TEST_F(StartupTest, UnreachableSiteIsReportedEvenWithoutConfiguration) {
     // Nothing listens on port 1 of the loopback address.
-    WriteRegString(BuildKeyPath(msg::kConnectionKey), "URL", "127.0.0.1:1");
+    ASSERT_EQ(WriteRegString(BuildKeyPath(msg::kConnectionKey), "URL", "127.0.0.1:1"), 0);
     std::string printed = Printed([&] { EXPECT_EQ(Start(1), -2025); });
     EXPECT_EQ(printed, "Couldn't connect to Brelmox site, 'http://127.0.0.1:1'\n");
 }
